Unregistering a selectable is needlessly expensive on a selector with many registrations. Each removal looks up every later registration in the index map to correct its position, even though most of those positions are not needed before they change again. Loops that keep long-lived selectables next to short-lived ones pay for this repeatedly. Removing a selectable should no longer touch the map entries of the others. Some of the saved work may move to the moment a position is needed. Waits must return the same selectables in the same order as today.

The cost sits in SelectorBase::remove. After it erases the entry from reg_, it runs a loop from pos to the end of reg_ and assigns reg_index_[reg_[i].s] = i for every entry that moved down. Each assignment is a hash lookup in an unordered_map, so it probably touches a separate node in memory each time. The comment there already admits that remove is linear in the number of registrations.

Take 1000 selectables s0 to s999 and remove s0. The present loop starts at 0 and performs 999 map lookups to lower 999 positions by one. If s1 goes next, the loop performs another 998 lookups. Emptying the selector from the oldest to the newest therefore costs 499500 lookups, nearly all of them writing values that are overwritten before anybody reads them.

Positions are read in only a few places. isUnderlying and processReady read one to reach the back of an entry, wait reads one for each queued selectable it takes from avail_, and remove reads one to know what to erase. isRegistered in the header only asks whether the key exists. So a position does not have to be right at all times; it has to be recoverable when one of these functions needs it.

The way entries move makes that recovery simple. add appends at the end and records reg_.size(), which is exact at that moment. Erasing an entry can only move the others down. A position that was once right is therefore an upper bound for ever after, and a downward search from it must meet the entry. That is what positionFrom does, and remove can then leave the map entries of the other selectables alone.

I considered the other ways of making remove cheap. Moving the last entry into the gap would avoid the shift, but reg_ is in registration order, and wait copies the fronts out of it in that order, so fronts would be served in a different order. Leaving empty entries behind would keep the positions exact, but size() in the header returns reg_.size() and would start counting dead entries. A separate counter or a linked list would need a change to the class declaration, which I want to leave as it is.

The search has to cope with a remembered position beyond the end of reg_. Suppose A, B, C and D are registered at 0 to 3, then A and B are removed and E is added. reg_ is now C, D, E. Today the two removals have rewritten the map so that C is at 0 and D at 1. Under the new lines the map still says 2 for C and 3 for D, while E gets the exact value 2.

Looking up D starts at the smaller of 3 + 1 and the size 3, sees E at index 2, then D at index 1, and gives 1. Looking up C starts at index 2, passes E and D, and gives 0. Both answers equal what the present code has stored. The example also shows why no reader may use the remembered value directly: 3 is outside the vector, and 2 names E instead of C. Every place that indexes reg_ through the map has to change together.

Where the map can be written, the position found should be stored again, so that a selectable which is looked up often does not repeat a long search. refreshPosition does this for processReady and for the queue in wait. isUnderlying is const, so it only searches. remove does not store anything either, because it erases that map entry on the next line. Storing the result keeps the rule intact, since an exact position is also a valid upper bound.

This is a trade and not a free gain. remove still shifts the tail of reg_, so it stays linear, but that is a move of small entries inside one vector. A lookup after many removals and additions may walk a long way; if 1000 entries are replaced one by one in the order they arrived, the oldest one can have a remembered position of 999 and sit at 0. That walk compares pointers in contiguous memory, and only for the selectable that is actually needed, so I expect it to be cheaper than 999 hash lookups. I would still want to measure it on a realistic load.

The same function also drops queued copies of the selectable from avail_, and it erases them one at a time, each erase shifting part of the deque. Since the aim is a cheaper remove, I use std::remove with a single erase, which makes one pass however many copies there are and keeps the order of the rest. The reason for dropping every copy is unchanged, because the same selectable can still be queued more than once. This needs the algorithm header, as does std::min.

If the map and reg_ ever disagreed, the downward search would run off the beginning, so positionFrom stops at zero and asserts. That matches how this code treats its own invariants, and it cannot fire as long as add and remove keep both containers in step. In remove, both are updated before s.removeSelector is called, which matters because for a stacked front that call probably removes the back's underlying objects through remove again. The nested calls then find a consistent state.

Tests should pin down what callers observe, since nothing there is meant to change. A useful one registers several ready fronts, removes some from the beginning and the middle, adds new ones, and checks that waits still return the remaining fronts in registration order. Another should check isUnderlying for an object whose earlier neighbours have gone, with a new registration following it. Removing a selectable and registering the same one again is worth a case too, because it must get a fresh position. Finally, destroying a selector after such a mixture should leave reg_ empty.

@@ -1,15 +1,43 @@
 /*
  * Implements the registration and service loop of SelectorBase over the OS layer. reg_ holds
- * entries in registration order, reg_index_ maps each selectable to its position, and avail_
- * queues selectables known to be ready. wait drains avail_ first, then checks the stacked fronts,
+ * entries in registration order, reg_index_ remembers for each selectable a position no lower than
+ * its present one (positionFrom finds the present one), and avail_ queues selectables known to be
+ * ready. wait drains avail_ first, then checks the stacked fronts,
  * and only then blocks in OsSelector::wait. Whatever the OS reports goes through processReady,
  * which hands an underlying object to its stacked back and then re-checks that back's fronts.
  */
 #include "io/selector.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "io/stacked.h"
 
 namespace io {
+
+namespace {
+
+// Present position of s in reg, given a position it had at some earlier time. Entries are only
+// appended at the end, and a removal only moves entries down, so s is at `remembered` or below
+// it. The remembered position may lie past the end by now; the search then starts at the end.
+template <typename Entries>
+size_t positionFrom(const Entries& reg, size_t remembered, const Selectable* s) {
+  size_t end = std::min(remembered + 1, reg.size());
+  while (end > 0 && reg[end - 1].s != s) --end;
+  VX_ASSERT(end > 0, s->describe(), " is indexed but not registered in Selector");
+  return end - 1;
+}
+
+// As positionFrom, for an element of the index; stores the position found, so that the next
+// lookup of the same selectable starts there.
+template <typename Entries>
+size_t refreshPosition(const Entries& reg, std::pair<Selectable* const, size_t>& indexed) {
+  indexed.second = positionFrom(reg, indexed.second, indexed.first);
+  return indexed.second;
+}
+
+}  // namespace
 
 SelectorBase::~SelectorBase() {
   removeAllDirect();
@@ -25,11 +53,13 @@
 
 bool SelectorBase::isUnderlying(const Selectable& s) const {
   auto it = reg_index_.find(const_cast<Selectable*>(&s));
-  return it != reg_index_.end() && reg_[it->second].back != nullptr;
+  if (it == reg_index_.end()) return false;
+  return reg_[positionFrom(reg_, it->second, it->first)].back != nullptr;
 }
 
 void SelectorBase::add(Selectable& s, StackedSelectableBack* back) {
   VX_ASSERT(reg_index_.count(&s) == 0, s.describe(), " added twice to Selector");
+  // Exact now, and an upper bound once an earlier entry has been removed.
   reg_index_.emplace(&s, reg_.size());
   reg_.push_back(Entry{&s, back});
   if (!s.isFront()) OsSelector::add(s);
@@ -39,17 +69,14 @@
 void SelectorBase::remove(Selectable& s) {
   auto it = reg_index_.find(&s);
   VX_ASSERT(it != reg_index_.end(), "Unknown ", s.describe(), " removed twice from Selector");
-  size_t pos = it->second;
+  size_t pos = positionFrom(reg_, it->second, &s);
   reg_index_.erase(it);
+  // Entries after pos move down one place. Their remembered positions are left alone and corrected
+  // when they are next needed, so the only map element touched here is the one of s.
   reg_.erase(reg_.begin() + static_cast<ptrdiff_t>(pos));
-  // Entries after pos move down one place, so their indices are rewritten; remove is linear in the
-  // number of registrations.
-  for (size_t i = pos; i < reg_.size(); ++i)
-    reg_index_[reg_[i].s] = i;
-  // Every queued copy of s is dropped, since processReady and setReady can queue the same
-  // selectable more than once.
-  for (auto q = avail_.begin(); q != avail_.end();)
-    q = (*q == &s) ? avail_.erase(q) : q + 1;
+  // Every queued copy of s is dropped in one pass, since processReady and setReady can queue the
+  // same selectable more than once.
+  avail_.erase(std::remove(avail_.begin(), avail_.end(), &s), avail_.end());
   s.removeSelector(*this);
   if (!s.isFront()) OsSelector::remove(s);
 }
@@ -67,7 +94,7 @@
   auto it = reg_index_.find(&s);
   VX_ASSERT(it != reg_index_.end(), "SelectorBase::processReady got unknown Selectable ",
             s.describe());
-  StackedSelectableBack* back = reg_[it->second].back;
+  StackedSelectableBack* back = reg_[refreshPosition(reg_, *it)].back;
   if (back == nullptr) {
     avail_.push_back(&s);
     return;
@@ -90,9 +117,9 @@
       auto it = reg_index_.find(s);
       // Queued entries can be stale (removed since being queued, an underlying object of a back,
       // or no longer pending); such entries are discarded.
-      if (it != reg_index_.end() && reg_[it->second].back == nullptr && isPending(*s, now)) {
-        return *s;
-      }
+      if (it == reg_index_.end()) continue;
+      const Entry& e = reg_[refreshPosition(reg_, *it)];
+      if (e.back == nullptr && isPending(*s, now)) return *s;
     }
     // Fronts are copied out first because processReady can add or remove registrations, which
     // would invalidate iteration over reg_.
